The mixer tests mostly give each long unmade clip a single voice, so they say little about several voices that need the same one. A mixer that started only the first waiting voice, or kept an uploaded clip per voice, could pass them. We want the tests to pin down sharing: voices waiting for one clip, including when one is stopped, replaced or held, one-shots beyond the pool, a clip still being prepared when it is played, and a clip played again after its upload. A shared clip should count as one uploaded clip. The mixer itself stays unchanged.

The mixer keeps two kinds of state that do not match one to one. Voices belong to audio sources, while samples and OpenAL buffers belong to clips. The header promises that clips are uploaded once and that `update` starts the voices whose clips are done, so one clip can serve many voices. The tests should show that this relation holds, because it is where bookkeeping by voice and bookkeeping by clip can get mixed up.

The present checks touch sharing only in passing. `VoicesLayerStopAndPausePerSource` plays two clips through several voices and ends by expecting one playing voice, but it does not ask how many clips were uploaded. The pool test sends 40 shots of one click through three sources and checks only `playingVoices()`. Both would pass if the mixer kept a buffer for each voice.

The gap is wider for voices that wait. In the case table, the music belongs to source 1 and the effect to source 2, and the `meanwhile` function receives only the mixer and the ready clip `now`. A case therefore cannot ask for the music a second time, or move source 1 over to the effect. The most interesting mistakes, such as dropping every voice of a clip when one of them is stopped, cannot be expressed there.

One example is three voices waiting for a clip of 16,000 samples. Such a clip takes four updates with a budget of 0.0. If the mixer started only the first waiting voice once the clip was made, the present table would still pass, since each clip in it has one waiting voice. The new test expects `playingVoices()` to be 3 and `waitingVoices()` to be 0 after the fourth piece, whereas that faulty mixer would give 1 and 2.

A second example is the pool test. After 40 shots of `click` it expects 16 playing voices, and this number is the same whether there is one buffer or one per shot. With the added check, `uploadedClips()` has to be 1. A mixer that kept an entry per shot would report 40, and one that kept an entry per source would report 3.

This count has a limit that I should keep in mind. `uploadedClips()` returns the size of the `buffers_` map, which goes from clip id to OpenAL buffer. A mixer that uploaded the samples again and overwrote the entry under the same id would still report 1. The checks therefore pin down one entry per clip, not the number of OpenAL calls, and I word the comments and messages to claim only that.

I could look at OpenAL directly and compare the buffers attached to its sources. That would need the OpenAL headers in the test and access to source names that the mixer keeps private. The three counting functions are declared for checks, and they are enough to tell the faulty behaviours above from the right one.

For the table, I pass all three clips of a case to `meanwhile` in a small local struct. The alternative is a separate test for each new situation, but each would repeat the same opening, the same eight updates and the same resume. The functions stay plain lambdas without captures, and the four present cases keep their actions and their expected numbers.

The new cases follow from the rules for sources in `AudioMixer`. If source 1 changes from the music to the effect, two voices remain, both on the effect. If source 3 asks for the music as well, there are three voices. If source 1 is then stopped, source 3 must still get its music, which leaves two voices with the effect. A one-shot of the music on source 1 joins the main voice there and does not replace it, so that case also ends with three.

Holding the mixer needs its own case, because a voice can be asked for while everything is paused. There source 3 asks for the music after `setPaused(true)`. The present held case already shows that clips are made during a pause, so after eight updates nothing waits and nothing plays. The resume then has to bring back three voices, including the one that was asked for during the pause.

Timing within the making of a clip matters too. In one new test the second and third voices join when two of the four pieces are done, and they must start with the first voice after the two remaining pieces. In another, `prepare` has had two updates when a voice asks for the clip. `makeSome` adds to the samples that the clip already holds, so two more updates should finish it, and the voice should not have to wait for a fresh start.

The pool limit has to hold for one-shots that start from the waiting list as well. With 40 waiting one-shots and one main voice on the same clip, I expect 17 playing voices: 16 from the pool, and the main voice with its own OpenAL source. I do not check how many one-shots are waiting beforehand, because nothing in the header says whether that list may be capped.

Clips that are already uploaded deserve a few sharper checks. After source 2 is stopped in the layering test, playing the click again should bring two voices and leave the uploaded count at 2. In the long clip test, the music is made by the end, so another source should get it at once, without waiting. In the last test both clips are up, so playing them again and giving an update 1000.0 milliseconds should leave the count at 2.

The null backend probably advances in real time, so a voice that does not loop can end while a slow test is running. I keep the clips of the new tests at two seconds, as in the table, and count voices right after the step that starts them. In the last test I check only the uploaded count, as its clips last one second. I also leave out stopping a started voice during a pause, because the header does not settle how that interacts with the held sources. The opening comment should mention uploaded clips and sharing, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Runs the OpenAL mixer on the null backend and counts the voices that play or wait as clips are
- * played, stopped, paused, replaced and prepared. Clips come ready from tone() or unmade from
+ * played, stopped, paused, replaced and prepared, and the clips uploaded for them, also where
+ * several voices share one clip. Clips come ready from tone() or unmade from
  * madeLater(); an unmade long one goes from play() or prepare() through repeated updates, each
  * making a piece, until it can start. The first test needs no device and only compares the
  * conversion to 16 bits with std::lround.
@@ -111,6 +112,11 @@
   // source 1 plays on.
   mixer->stop({2, "Effects", nullptr, 0.0f, false, 0.0});
   EXPECT_EQ(mixer->playingVoices(), 1);
+  EXPECT_EQ(mixer->uploadedClips(), 2) << "all the voices shared two clips";
+  // The click stays uploaded when its voices are stopped, so playing it again adds no clip.
+  mixer->play({2, "Effects", &click, 1.0f, false, 0.0});
+  EXPECT_EQ(mixer->playingVoices(), 2);
+  EXPECT_EQ(mixer->uploadedClips(), 2);
 }
 
 TEST(OpenAlMixerTest, OneShotsBeyondThePoolTakeOverTheOldest) {
@@ -123,6 +129,7 @@
   // together and not per source; 24 of the 40 take over a voice.
   for (int i = 0; i < 40; ++i) mixer->playOneShot({uint64_t(1 + i % 3), "Fx", &click, 1.0f, false, 0.0});
   EXPECT_EQ(mixer->playingVoices(), 16);
+  EXPECT_EQ(mixer->uploadedClips(), 1) << "every shot is of the same clip";
 }
 
 namespace {
@@ -167,6 +174,12 @@
   EXPECT_TRUE(music.made());
   EXPECT_EQ(mixer->waitingVoices(), 0);
   EXPECT_EQ(mixer->playingVoices(), 2);
+  EXPECT_EQ(mixer->uploadedClips(), 2);
+  // Once made for one source, the long clip is ready for any other.
+  mixer->play({3, "Radio", &music, 1.0f, true, 0.0});
+  EXPECT_EQ(mixer->waitingVoices(), 0);
+  EXPECT_EQ(mixer->playingVoices(), 3);
+  EXPECT_EQ(mixer->uploadedClips(), 2);
 }
 
 TEST(OpenAlMixerTest, AVoiceThatWaitsForItsClipCanBeStoppedReplacedAndHeld) {
@@ -175,22 +188,49 @@
   // Opened only to learn whether to skip; each case below opens a mixer of its own, so no voices
   // carry over.
   if (!OpenAlMixer::open(log)) GTEST_SKIP() << "OpenAL has no null device here";
+  // The clips of one case: source 1 waits for the music and source 2 for the effect, both unmade;
+  // the third clip is ready.
+  struct Clips {
+    const AudioClip& music;
+    const AudioClip& effect;
+    const AudioClip& now;
+  };
   struct Case {
     const char* what;
-    // A plain function pointer takes only lambdas without captures, so the mixer and the ready
-    // clip come in as arguments.
-    void (*meanwhile)(OpenAlMixer&, const AudioClip& now);
+    // A plain function pointer takes only lambdas without captures, so the mixer and the clips
+    // come in as arguments.
+    void (*meanwhile)(OpenAlMixer&, const Clips&);
     int playing, afterResume;
   };
   // Two voices wait at first. Stopping either leaves one, replacing the music still leaves two,
   // and pausing leaves none playing until the resume brings back both.
   const Case cases[] = {
-      {"stopped", [](OpenAlMixer& m, const AudioClip&) { m.stop({1, "Music", nullptr, 0.0f, false, 0.0}); }, 1, 1},
+      {"stopped", [](OpenAlMixer& m, const Clips&) { m.stop({1, "Music", nullptr, 0.0f, false, 0.0}); }, 1, 1},
       {"replaced by a clip that is ready",
-       [](OpenAlMixer& m, const AudioClip& now) { m.play({1, "Music", &now, 1.0f, true, 0.0}); }, 2, 2},
+       [](OpenAlMixer& m, const Clips& clips) { m.play({1, "Music", &clips.now, 1.0f, true, 0.0}); }, 2, 2},
       {"one-shots of the source stopped too",
-       [](OpenAlMixer& m, const AudioClip&) { m.stop({2, "Effects", nullptr, 0.0f, false, 0.0}); }, 1, 1},
-      {"held while it waited", [](OpenAlMixer& m, const AudioClip&) { m.setPaused(true); }, 0, 2},
+       [](OpenAlMixer& m, const Clips&) { m.stop({2, "Effects", nullptr, 0.0f, false, 0.0}); }, 1, 1},
+      {"held while it waited", [](OpenAlMixer& m, const Clips&) { m.setPaused(true); }, 0, 2},
+      // From here on two voices wait for the same clip, and what happens to one of them must not
+      // touch the other.
+      {"replaced by the clip the other source waits for",
+       [](OpenAlMixer& m, const Clips& clips) { m.play({1, "Music", &clips.effect, 1.0f, true, 0.0}); }, 2, 2},
+      {"its clip asked for by another source",
+       [](OpenAlMixer& m, const Clips& clips) { m.play({3, "Radio", &clips.music, 1.0f, true, 0.0}); }, 3, 3},
+      {"stopped while another source waits for its clip",
+       [](OpenAlMixer& m, const Clips& clips) {
+         m.play({3, "Radio", &clips.music, 1.0f, true, 0.0});
+         m.stop({1, "Music", nullptr, 0.0f, false, 0.0});
+       },
+       2, 2},
+      {"its clip layered over it as a one-shot",
+       [](OpenAlMixer& m, const Clips& clips) { m.playOneShot({1, "Music", &clips.music, 1.0f, false, 0.0}); }, 3, 3},
+      {"its clip asked for by another source while held",
+       [](OpenAlMixer& m, const Clips& clips) {
+         m.setPaused(true);
+         m.play({3, "Radio", &clips.music, 1.0f, true, 0.0});
+       },
+       0, 3},
   };
   for (const Case& c : cases) {
     auto fresh = OpenAlMixer::open(log);
@@ -199,7 +239,7 @@
     fresh->play({1, "Music", &music, 1.0f, true, 0.0});
     fresh->playOneShot({2, "Effects", &effect, 1.0f, false, 0.0});
     EXPECT_EQ(fresh->waitingVoices(), 2) << c.what;
-    c.meanwhile(*fresh, now);
+    c.meanwhile(*fresh, {music, effect, now});
     // Each clip of 16,000 samples takes four updates, so eight are just enough for two. Clips are
     // made while paused as well, which is why nothing waits afterwards in the held case.
     updates(*fresh, 8);
@@ -259,4 +299,67 @@
   EXPECT_EQ(mixer->uploadedClips(), 1);
   mixer->update(1000.0);
   EXPECT_EQ(mixer->uploadedClips(), 2) << "the other one goes up in an update with time";
-}
+  // Neither a further play nor more spare time adds to the clips that are up already.
+  mixer->playOneShot({1, "Effects", &ahead, 1.0f, false, 0.0});
+  mixer->playOneShot({2, "Effects", &played, 1.0f, false, 0.0});
+  mixer->update(1000.0);
+  EXPECT_EQ(mixer->uploadedClips(), 2);
+}
+
+TEST(OpenAlMixerTest, VoicesThatWaitForTheSameClipStartTogetherFromOneUploadedClip) {
+  useNullDevice();
+  platform::Log log;
+  auto mixer = OpenAlMixer::open(log);
+  if (!mixer) GTEST_SKIP() << "OpenAL has no null device here";
+  const AudioClip music = madeLater("music", 2.0f);  // four pieces of making
+  mixer->play({1, "Music", &music, 1.0f, true, 0.0});
+  updates(*mixer, 2);
+  // Two voices join halfway; they wait for the two pieces that are left, not for four of their own.
+  mixer->play({2, "Radio", &music, 1.0f, true, 0.0});
+  mixer->playOneShot({2, "Radio", &music, 1.0f, false, 0.0});
+  updates(*mixer, 1);
+  EXPECT_FALSE(music.made());
+  EXPECT_EQ(mixer->waitingVoices(), 3);
+  EXPECT_EQ(mixer->playingVoices(), 0);
+  EXPECT_EQ(mixer->uploadedClips(), 0);
+  updates(*mixer, 1);
+  EXPECT_TRUE(music.made());
+  EXPECT_EQ(mixer->waitingVoices(), 0);
+  EXPECT_EQ(mixer->playingVoices(), 3);
+  EXPECT_EQ(mixer->uploadedClips(), 1);
+}
+
+TEST(OpenAlMixerTest, OneShotsThatWaitedForTheSameClipKeepToThePool) {
+  useNullDevice();
+  platform::Log log;
+  auto mixer = OpenAlMixer::open(log);
+  if (!mixer) GTEST_SKIP() << "OpenAL has no null device here";
+  const AudioClip effect = madeLater("effect", 2.0f);
+  mixer->play({4, "Music", &effect, 1.0f, true, 0.0});
+  for (int i = 0; i < 40; ++i) mixer->playOneShot({uint64_t(1 + i % 3), "Fx", &effect, 1.0f, false, 0.0});
+  EXPECT_EQ(mixer->playingVoices(), 0);
+  updates(*mixer, 4);
+  EXPECT_EQ(mixer->waitingVoices(), 0);
+  // The 16 one-shots of the pool, and the main voice, which is not part of it.
+  EXPECT_EQ(mixer->playingVoices(), 17);
+  EXPECT_EQ(mixer->uploadedClips(), 1);
+}
+
+TEST(OpenAlMixerTest, AClipPlayedWhileItIsPreparedGoesOnFromThePiecesItHas) {
+  useNullDevice();
+  platform::Log log;
+  auto mixer = OpenAlMixer::open(log);
+  if (!mixer) GTEST_SKIP() << "OpenAL has no null device here";
+  const AudioClip music = madeLater("music", 2.0f);
+  mixer->prepare(music);
+  updates(*mixer, 2);
+  mixer->play({1, "Music", &music, 1.0f, true, 0.0});
+  EXPECT_EQ(mixer->waitingVoices(), 1) << "half a clip is not enough to start";
+  updates(*mixer, 2);
+  EXPECT_TRUE(music.made());
+  EXPECT_EQ(mixer->waitingVoices(), 0);
+  EXPECT_EQ(mixer->playingVoices(), 1);
+  // The clip was both prepared and waited for, and still counts once when there is time to spare.
+  mixer->update(1000.0);
+  EXPECT_EQ(mixer->uploadedClips(), 1);
+}
